When the console cannot take the help or version screen, for example because standard output is redirected to a full disk, the program says nothing. The text is cut short or lost and the user has no hint why. Please make a failed write of either screen visible: one line on the error console per screen, saying which screen could not be written and the system's reason, including when the failure only shows as buffered text is flushed. A console failure from before the screen began must not be blamed on it by itself. The screens' own text and order stay as they are.

Both functions write to `channels.console` and ignore every result. `print_help_screen` calls `std::fputs` and `std::fprintf` in sequence, lets `print_title_block` and the `help_value` printers write to the same stream, and then returns. `print_version` is a single `std::fprintf` with its result discarded. If the stream refuses the bytes, the code does not notice, so nobody is told.

This matters because these screens are often redirected or piped so that they can be read in peace. A help file that stops in the middle of the notes looks like a complete one to somebody who has never seen the full text. The two functions are the right place for the check, since they know which screen is being written and which stream it goes to.

Checking return values alone is not enough, because stdio buffers. The version text is two short lines, so on a redirected, fully buffered stream `std::fprintf` only copies them into the buffer and reports success. The refusal appears when the buffer is flushed, which today happens some time after `print_version` has returned. Each screen therefore has to end with its own `std::fflush`, and the result of that flush has to count as one of the writes. A caller can notice that the console is now flushed when either function returns, which is harmless for text that is meant to be read at once.

`OutputChannels` already has `flush_stream`, which reports a failed flush on the error console, and it is the first thing I consider. It does not fit here, because it is not a const member and both functions receive the channels as a const reference. It also sets `report_incomplete`, which is meant for report files, and its message speaks of an output stream without naming the screen or the reason. Both functions return void and the signatures have to stay, so the error console is the only place where the failure can be announced. The exit status is a separate question that would need a change in the interface.

I put the bookkeeping in a small class, `ConsoleScreen`, in the anonymous namespace. It holds the channels, the name of the screen, and the first failure with its `errno` value. Its `put` member replaces the direct `std::fputs` calls, `note` takes the outcome of any other write, and `finish` flushes and reports. The alternative is an `if` after every call, which would repeat the same saving of `errno` in both functions and bury the layout of the help screen.

Only the first failure keeps its reason. After a refused write, later calls may fail for another reason or succeed and leave `errno` at some other value, so reading `errno` at the end would be unreliable. I also set `errno` to zero when the screen begins. If a stream fails without setting it, the message says "unknown reason" rather than quoting a leftover value from unrelated work.

Two kinds of writer give no result back. `print_title_block` is declared void, and the `help_value` printers are called as plain statements and probably return nothing either. For these I look at `std::ferror` right after the call. The printers are checked one by one inside the loop rather than once after it, because that keeps the saved `errno` close to the write that raised the flag.

The error flag of a stream is sticky, which creates a trap. If some earlier console output has failed and the device has recovered since, `std::ferror` is still true when the help screen starts, and a naive test would blame the help screen for it. Clearing the flag would avoid that, but it would also hide the earlier failure from any later check of the same stream. So the constructor remembers whether the flag was already up, and `note_error_flag` ignores it in that case. The direct writes and the final flush are still judged by their own results, so only the checks on the void writers lose their value there.

I do not stop at the first failure. The present code attempts every write, and a stream that recovers still receives the remainder of the text, so I keep that. It also means that the strings, their order and the formatted line about the maximum line length reach a healthy console exactly as they do today. `print_texts` takes the `ConsoleScreen` instead of the raw stream, and it still writes the strings one after another without separators.

As an example, take `print_version` with a fully buffered console on a device that has no space left. Under the present lines `std::fprintf` returns a positive count, the function returns, and the error console stays empty. Under the new lines the same `std::fprintf` passes, `std::fflush` then fails with `ENOSPC`, and on Linux the error console receives "ERROR: unable to write the version screen to the console: No space left on device" followed by "\r\n". With a working console the flush succeeds and the error console stays empty in both cases.

I send the message through `print_to_streams` with a null second destination. That function skips null destinations, so a channels object without an error console does not crash on the failure path. The "ERROR: unable to" wording and the "\r\n" ending follow the message that `flush_stream` writes, so the two read alike on the same terminal.

A test should give each function a console that refuses writes, such as `/dev/full` on Linux, and expect exactly one line on the error console with the right screen name. The version case pins down the flush, because its text is too short to fail earlier. A second test should use an ordinary temporary file and expect an empty error console. A third could raise the error flag first, on a stream that then accepts writes, and expect silence as well.

@@ -3,11 +3,14 @@
  * option table twice. The first pass prints each entry's help line. The second lets each entry
  * that has a value printer show its current setting, so the screen follows table order and shows
  * whatever options were applied before it. The fixed notes are split into two arrays around one
- * formatted line, so the stated line length comes from a single constant.
+ * formatted line, so the stated line length comes from a single constant. A screen that the console
+ * does not take in full is reported once on the error console.
  */
 #include "frontend/help.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "frontend/option_table.h"
@@ -62,10 +65,49 @@
     "  option to reduce the size of the CDB transfer.\n\n",
 };
 
+// Watches the console while one screen is written and keeps the reason of the first failure. Later
+// writes are still attempted after a failure.
+class ConsoleScreen {
+public:
+    ConsoleScreen(const OutputChannels& channels, const char* name)
+        : channels_(channels), name_(name), failed_earlier_(std::ferror(channels.console) != 0) {
+        errno = 0;
+    }
+
+    void put(const char* text) { note(std::fputs(text, channels_.console) != EOF); }
+
+    // Takes the outcome of a write that has just been made, while errno still belongs to it.
+    void note(bool written) {
+        if (written || failed_) return;
+        failed_ = true;
+        reason_ = errno;
+    }
+
+    // For writers that return no result. The stream's error flag stays up once it is set, so a
+    // flag from before this screen says nothing about this screen.
+    void note_error_flag() { note(failed_earlier_ || std::ferror(channels_.console) == 0); }
+
+    // A short screen can sit in the buffer without any error, so the flush counts as a write.
+    void finish() {
+        note(std::fflush(channels_.console) == 0);
+        if (!failed_) return;
+        print_to_streams(channels_.error_console, nullptr,
+                         "ERROR: unable to write the %s to the console: %s\r\n", name_,
+                         reason_ != 0 ? std::strerror(reason_) : "unknown reason");
+    }
+
+private:
+    const OutputChannels& channels_;
+    const char* name_;
+    bool failed_earlier_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
 // The strings are written one after another with no separators, so each one carries its own line
 // ends.
-void print_texts(std::FILE* console, const char* const* texts, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) std::fputs(texts[i], console);
+void print_texts(ConsoleScreen& screen, const char* const* texts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) screen.put(texts[i]);
 }
 
 }  // namespace
@@ -74,32 +116,41 @@
 // the DEFAULT TEST SETTINGS section shows them rather than the built-in defaults.
 void print_help_screen(const OutputChannels& channels, const TestSettings& settings) {
     std::FILE* console = channels.console;
+    ConsoleScreen screen(channels, "help screen");
     print_title_block(console, nullptr, PROGRAM_TITLE);
-    std::fputs(USAGE_TEXT, console);
+    screen.note_error_flag();
+    screen.put(USAGE_TEXT);
 
-    std::fputs("\nCOMMAND LINE OPTIONS:\n\n", console);
+    screen.put("\nCOMMAND LINE OPTIONS:\n\n");
     // Entries without a help line, such as the "--help" and "-h" aliases, are skipped, so one
     // screen option is listed only once.
     for (const OptionEntry& entry : option_table()) {
-        if (entry.help_line != nullptr) std::fputs(entry.help_line, console);
+        if (entry.help_line != nullptr) screen.put(entry.help_line);
     }
-    std::fputs("\nDEFAULT TEST SETTINGS:\n\n", console);
+    screen.put("\nDEFAULT TEST SETTINGS:\n\n");
     // Each value printer chooses its own format, for example hex for the target id and a fixed
     // sentence for the status interval.
     for (const OptionEntry& entry : option_table()) {
-        if (entry.help_value != nullptr) entry.help_value(console, settings);
+        if (entry.help_value != nullptr) {
+            entry.help_value(console, settings);
+            screen.note_error_flag();
+        }
     }
 
     // The three calls must stay in this order, because the formatted line sits in the middle of
     // one sentence.
-    print_texts(console, NOTES_BEFORE_LINE_LENGTH, std::size(NOTES_BEFORE_LINE_LENGTH));
-    std::fprintf(console, "  The maximum line length can be up to %u characters.  There is no default\n",
-                 OPTIONS_LINE_LENGTH);
-    print_texts(console, NOTES_AFTER_LINE_LENGTH, std::size(NOTES_AFTER_LINE_LENGTH));
+    print_texts(screen, NOTES_BEFORE_LINE_LENGTH, std::size(NOTES_BEFORE_LINE_LENGTH));
+    screen.note(std::fprintf(console,
+                             "  The maximum line length can be up to %u characters.  There is no default\n",
+                             OPTIONS_LINE_LENGTH) >= 0);
+    print_texts(screen, NOTES_AFTER_LINE_LENGTH, std::size(NOTES_AFTER_LINE_LENGTH));
+    screen.finish();
 }
 
 void print_version(const OutputChannels& channels) {
-    std::fprintf(channels.console, "%s\nzvtape %s\n", PROGRAM_TITLE, ZV_VERSION);
+    ConsoleScreen screen(channels, "version screen");
+    screen.note(std::fprintf(channels.console, "%s\nzvtape %s\n", PROGRAM_TITLE, ZV_VERSION) >= 0);
+    screen.finish();
 }
 
 }  // namespace zv::frontend
